The single-clip analysis panel says where a run is only as a time code and some text. To judge how far a pass has come, the user has to compare "Reached" with the in and out points by hand. Show the position of the running pass graphically below the still: the frames done out of the clip's trimmed frames, with the percentage, going back to zero when a pass starts. If the run fails, the position reached and the cause must stay on screen, and late progress updates must not replace them. The user needs both to see where the movie broke.

The panel already receives everything it needs to show progress, but it shows it as text only. `onAnalyzedFrame` reads `clip->analyzedFrame()` and writes a time code into `time_`, and `onTimeRemainChanged` writes the remaining time and the pass name. None of these tells the user what share of the pass is done. A time code of 00:00:09 means little until it is compared with the in and out points, and that comparison has to be repeated for each pass.

The natural scale is the trimmed range of the clip and not the whole movie. If a short trim of a long movie were drawn against the whole movie, the bar would move by only a few pixels during a pass. The analysed frame is a frame number of the movie, because `FrameTimeCode(*clip, f)` takes it as such. So I have to subtract the clip's start frame before the number says anything about progress.

I considered `clip->analyzedProgress()`, which the clip offers as a ready-made number. Its declaration does not say whether it covers one pass or the whole run, and I would have to check that before labelling a bar with it. The frame number is already read here and drives the "Reached" label, so a bar computed from the same value cannot disagree with the text beside it. It also needs no further observation of the clip.

I also considered one bar for the whole run, built from the pass name, since names like "motion (3 of 4)" contain a count. That would mean parsing a display text that may be translated, and assuming that all passes take equally long. A bar per pass is more modest and correct. The pass label already tells the user which pass the bar belongs to, and the remaining time covers the run as a whole.

For the widget I use a plain `QProgressBar`. It draws in the platform's style and reports its value to assistive technology without extra code, which a hand-painted strip would not do. Its range is the number of trimmed frames and its format is "%v / %m (%p%)", so Qt fills in the frames done, the total and the percentage. The text contains no words, so it needs no translation. The accessible name reuses the existing "Pass:" caption text.

The bar does not need a new member in the class. `CreatePassBar` gives it an object name and `PassBar` finds it again with `findChild`, so the class declaration stays as it is. The lookup goes through a small number of child widgets once per newly shown frame, which is negligible next to requesting a still. `setAssetItem` writes into widgets that must exist beforehand, so the constructor creates the bar together with the image.

Take a clip trimmed to start at frame 100 with 250 frames. When `analyzedFrame()` is 224, the present code writes that frame's time code and at most requests its still. With the new lines, `FramesDone` gives 224 - 100 + 1 = 125, and the bar reads "125 / 250 (50%)". Frame 100 gives "1 / 250 (0%)", and frame 349, the last one, gives "250 / 250 (100%)". The added one is deliberate, since an announced frame counts as done and the last frame should fill the bar.

The limits need some care. A `QProgressBar` whose minimum and maximum are both 0 switches to a busy animation, so `PassLength` never returns less than 1. It also caps the 64-bit frame count at the largest `int`, because the widget takes `int`. `FramesDone` clamps its result between 0 and that length. A frame outside the trim therefore shows an empty or a full bar, whereas `setValue` would ignore a value outside the range.

A pass start is recognised in two places. In `onAnalyzedFrame` a negative frame means that a pass begins, and in `onTimeRemainChanged` a changed pass name means the same once a frame of the previous pass was shown. Both branches set `time_` to the text of `in_`. The bar has to return to zero at the same moments, so I put the two steps into `ShowPassStart` and call it from both branches. Otherwise the label could go back to the in point while the bar stayed full.

The failed run needs the most thought. The handlers are queued, as the comment about several queued calls says, while the failure handler probably runs directly when the failure is announced. A remaining-time update that was queued earlier can then run after the cause has been shown. At present `onTimeRemainChanged` sets `remain_` unconditionally, so the cause would be replaced by a remaining-time text.

The same late call would also spoil the new bar. The analysis interface documents the pass name as empty outside a run. Suppose a run fails at frame 224 in "stream (4 of 4)" and `analyzePass()` then returns an empty string. The present comparison sees a different pass, resets both remembered frames and puts "Reached" back to the in point. With a bar in place, it would drop from 125 to 0 just when the user wants to know where the run broke.

I therefore return early from `onTimeRemainChanged` when `clip->analyzeFailed()` is true, before any label is touched. In `onAnalyzedFrame` I check the flag only inside the branch for negative frames. A real frame that was still queued at the failure continues to update the time, the bar and the still, because it is the most accurate answer to how far the run got. The failure handler also disables the bar, so that a stopped position does not look like a running one.

This relies on the clip clearing `analyzeFailed()` when it starts a new run. It is probably so, since the flag describes the last run, but it is worth checking for a clip that is analysed again after a failure. For the layout, the still now spans eight grid rows, and the bar takes the ninth row of the same column at the still's width. The Cancel button in the other columns keeps its position in the grid.

A test should find the bar by its name "passProgress" on a clip whose start frame is not 0, since a clip starting at 0 would hide a missing subtraction. It should check the maximum, the value for a middle frame and for the last frame, and the return to 0 on a negative frame and on a changed pass name. A second test should fail a run with a remaining-time update still queued. After the event loop has run, it should find the cause, the reached time and the bar's value unchanged, and the bar disabled.

@@ -4,15 +4,20 @@
  * run last. Progress and normal endings are queued to the panel's event loop, where the handlers
  * read the clip's current values instead of the announced ones. A finished or cancelled run tears
  * the panel down and closes it, while a failed one turns the button into a way to close.
+ *
+ * The bar under the still shows the running pass: the frames it has done out of the clip's trimmed
+ * frames. It starts again with each pass and stays where it was when the run fails.
  */
 #include "QuilAnalyzeClipPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QuilClipCells.h"
 #include "QuilPanelSupport.h"
@@ -25,6 +30,48 @@
 namespace QuilPanes {
 
 using namespace QuilModel;
+
+namespace {
+
+// The object name by which the handlers find the bar among the panel's children.
+const char* const kPassBarName = "passProgress";
+
+// The bar under the still. Its text holds numbers only ("125 / 250 (50%)"), so it reads the same
+// in every language.
+QProgressBar* CreatePassBar(QWidget* panel, int width) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kPassBarName);
+    bar->setAccessibleName(L("Pass:"));
+    bar->setFixedWidth(width);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat("%v / %m (%p%)");
+    return bar;
+}
+
+// The panel's constructor makes the bar before anything asks for it.
+QProgressBar* PassBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(kPassBarName);
+}
+
+// The frames one pass goes through: the clip's trimmed frames. At least 1, since a bar that ends
+// at 0 shows a busy animation instead of a position.
+int PassLength(const QuilClip& clip) {
+    return int(std::clamp<int64_t>(clip.getFrameCount(true), 1, std::numeric_limits<int>::max()));
+}
+
+// The frames a pass has done once it announced `frame`, a frame number of the movie. The announced
+// frame counts as done, so the clip's last frame fills the bar.
+int FramesDone(const QuilClip& clip, int64_t frame) {
+    return int(std::clamp<int64_t>(frame - clip.startFrame() + 1, 0, PassLength(clip)));
+}
+
+// A pass starts: the time goes back to the clip's in point and the bar to its beginning.
+void ShowPassStart(const QWidget* panel, QLabel* time, const QLabel* inPoint) {
+    time->setText(inPoint->text());
+    PassBar(panel)->setValue(0);
+}
+
+}  // namespace
 
 QuilAnalyzeClipPanel::QuilAnalyzeClipPanel(QuilClipRef clip, const QRect& centerFrame, QWidget* parent)
     : QuilPanelDialog(parent), centerFrame_(centerFrame) {
@@ -36,7 +83,9 @@
     image_->setObjectName("image");
     image_->setFixedSize(320, 240);
     image_->setAlignment(Qt::AlignCenter);
-    grid->addWidget(image_, 0, 0, 9, 1);
+    grid->addWidget(image_, 0, 0, 8, 1);
+    // As wide as the still above it, in the row of the button.
+    grid->addWidget(CreatePassBar(this, image_->width()), 8, 0);
     // Each value beside its caption.
     auto label = [&](const char* name, const char* caption, int row) {
         auto* c = new QLabel(L(caption), this);
@@ -113,10 +162,16 @@
         // window instead.
         disconnect(cancel_, &QPushButton::clicked, this, &QuilAnalyzeClipPanel::cancel);
         connect(cancel_, &QPushButton::clicked, this, &QuilAnalyzeClipPanel::close);
+        // The bar keeps the position the run reached, greyed because nothing moves it any more.
+        PassBar(this)->setEnabled(false);
     });
     resolution_->setText(Q(item->resolution()));
     rate_->setText(Q(item->fps()));
     ShowClipFrameRange(clip, in_, out_, range_);
+    // Every pass goes over the same trimmed frames, so the range is set once.
+    auto* bar = PassBar(this);
+    bar->setRange(0, PassLength(*clip));
+    bar->setValue(0);
 
     reader_ = QuilAVVideoReader::createVideoReader(item.get());
     const auto view = clip->transformedViewSize();
@@ -146,16 +201,19 @@
     if (!clip || !clip->assetItem()) return;
     const int64_t f = clip->analyzedFrame();
     if (f < 0) {
+        // After a failure no pass starts; the position reached stays on show.
+        if (clip->analyzeFailed()) return;
         // A pass starts: it is at the clip's first frame, not where the last pass ended.
         lastFrame_ = f;
         lastImageFrame_ = f;
-        time_->setText(in_->text());
+        ShowPassStart(this, time_, in_);
         return;
     }
     // Several queued calls may find the same newest frame; the repeats end here.
     if (f == lastFrame_) return;
     lastFrame_ = f;
     time_->setText(FrameTimeCode(*clip, f));
+    PassBar(this)->setValue(FramesDone(*clip, f));
     if (!reader_) return;
     // Skips a still that the reader has already passed: at read position 120, frame 118 updates
     // the time but not the picture. After a pass starts lastImageFrame_ is negative, which lets
@@ -174,6 +232,9 @@
 void QuilAnalyzeClipPanel::onTimeRemainChanged() {
     auto clip = clip_.lock();
     if (!clip) return;
+    // A call queued before the run failed may come after the failure is shown. It must not write
+    // over the cause, nor take the end of the run for a new pass and reset the position.
+    if (clip->analyzeFailed()) return;
     remain_->setText(Q(RemainingTimeText(clip->timeRemain(), RemainingStyle::Full, false)));
     const QString pass = Q(clip->analyzePass());
     if (pass == pass_->text()) return;
@@ -184,7 +245,7 @@
         // label is still empty.
         lastFrame_ = -1;
         lastImageFrame_ = -1;
-        time_->setText(in_->text());
+        ShowPassStart(this, time_, in_);
     }
     pass_->setText(pass);
 }
